SubmitDisc sends records whose layout contradicts itself. It tests only the form of the disc id, that there are tracks with positive offsets, and that the length is positive. LookUp tests nothing about the layout it is given. Before contacting the server, both should refuse a layout with a malformed id, no tracks, a non-positive offset or length, more than 99 tracks, a track count that differs from the one in the disc id, tracks out of order, or a last track starting past the disc's length. The error description should say what disagrees. SubmitDisc's present message for missing values must stay as it is.

SubmitDisc decides whether a record describes a disc with three tests. The disc id has to match eight lower-case hex digits, every track needs a FrameOffset above zero with at least one track present, and LengthSeconds has to be positive. Each test looks at one value alone. None of them compares the values with each other, although the id, the offsets and the length all describe the same disc.

Take a record with the id "1a0a9403", a length of 2710 seconds and the offsets 150, 90150 and 45150. The id has the right form, all three offsets are positive and the length is positive, so the present condition lets it through and SubmitDisc goes on to find a server. But track 3 starts before track 2, and no disc is laid out that way. The best outcome is that the server refuses it after a network round trip. The worst is that a nonsensical record gets filed.

LookUp has the same gap in a plainer form. It clears matches_ and error_ and goes straight to endpoint(), without looking at the DiscLayout it received. The function is public and takes the struct from its caller, so even a default-constructed layout, with no offsets, no id and a length of 0, gets as far as the server settings. If those are usable, the server is then probably asked about a disc that does not exist.

The ordinary callers are not at fault here. The window reads the disc with ReadLoadedDisc and hands the result to LookUp, and the command line starts from QueryLoadedDisc(2) before it submits. What they pass should be consistent already and must keep working. The check is for a record or layout that was changed or assembled between reading and sending, so I want it strict about contradictions and generous about anything a real disc can produce.

Both functions need the same rules, so I write them once, as a file-local function layoutFault that takes a DezezEVE::DiscLayout. That struct already holds exactly the three values involved: the id, the offsets and the length. SubmitDisc has a CddbDisc instead, so a small layoutOf copies the same values out of the record. Both helpers go in the anonymous namespace, because the class declaration does not need to know about them.

layoutFault returns text rather than a bool. The present message puts its explanation in brackets, so the function can supply just that bracketed part, and an empty string means the layout is sound. For the existing failures it returns "its disc id, track positions or length are missing", and SubmitDisc puts the same sentence around it as now. A caller that compares the whole message sees no difference in those cases. LookUp uses its own opening words, because it has a layout and not a record.

The present tests come first within the function, and that order matters. The later comparisons read the last two digits of the id and the last element of the offsets, so they need an id of the right form and a non-empty list. It also means that a record failing today fails with the same description, even if it has one of the new faults as well.

Next come the track numbers. A CD numbers its tracks from 1 to 99, so a longer list is refused with its count in the message. After that I compare the list's size with the last two digits of the id, which in a CDDB disc id are the track count in hex. In my example "03" agrees with three offsets. If one track were dropped from that record, the two would disagree, and the message would give both numbers.

I could go further and recompute the whole id with cddbDiscId, but I decide against it. That function wants the lead-out in frames, while a record keeps only whole seconds, so I would have to invent a lead-out and depend on how its fraction is rounded. The record of a match is also filed under the id the server chose, which may not be the one its own offsets give. The track count can be read directly from the id and involves neither uncertainty.

For the order, I walk the offsets and require each to be greater than the one before it. Equal offsets are refused too, since they would leave the earlier track with no length. The message names both tracks and both frames. For my example it says that track 3 starts at frame 45150, not after track 2 at frame 90150, which tells the user where to look.

The length needs more care, because the obvious bound is wrong. LengthSeconds is a whole number of seconds, so up to 74 frames of the real length are lost. A very short last track can therefore start after lengthSeconds * 75 and still lie on the disc. I compare with the end of the following second instead. For 2710 seconds the plain product is 203250, but the limit becomes 203325: an offset of 203300 is accepted and 203325 is refused. The product is computed in qint64, so a huge length cannot overflow it.

In LookUp the check comes after matches_ and error_ are cleared and before endpoint() is called. A refused layout therefore leaves DiscMatches() empty, as the header promises after a failure, and no settings are read for a request that will not be sent. One consequence is that a caller with both a bad layout and a missing e-mail address now hears about the layout first. SubmitDisc already checks the record before it works out the sender, so the two functions then agree.

I leave ReadLoadedDisc without this check. The engine's table of contents is documented to come back invalid when its starts are out of order or a track is empty, so a second check at reading time would probably never fire. A mode 1 query passes its layout to LookUp anyway. The comment at the top of the file describes how the calls fit together, so it should mention that both server calls check the layout first.

Tests should start from a record read with QueryLoadedDisc(2), give it a valid genre and change one thing at a time: swap two offsets, remove a track, raise the last offset past the limit. Each should make SubmitDisc return false with a description naming the disagreement, and no request should reach the test server. The length limit deserves a case on each side, and an emptied id should still give the present text. For LookUp, a default DiscLayout should fail and leave DiscMatches() empty, while an unmodified layout still goes through.

@@ -5,7 +5,9 @@
  * returns false. Server calls get their endpoint from endpoint(), which reads the settings again
  * and checks the port and e-mail address, and then go through command() or CddbConnection::Submit.
  * QueryDisc selects a drive and calls QueryLoadedDisc; mode 2 there only describes the disc, and
- * mode 1 passes the layout to LookUp.
+ * mode 1 passes the layout to LookUp. LookUp and SubmitDisc first check with layoutFault() that
+ * the disc id, track offsets and length they were given can belong to one disc; a layout that
+ * contradicts itself fails there, before the settings are read for an endpoint.
  */
 #include "core/cddb/DezezEVE.h"
 
@@ -25,6 +27,8 @@
 // frames per second) are added to each track start the engine reports.
 constexpr int kLeadInFrames = 150;
 constexpr int kFramesPerSecond = 75;
+// A CD numbers its tracks from 1 to 99.
+constexpr int kMaxTracks = 99;
 // A query answer listing more discs than this is cut there: each match costs
 // one more request.
 constexpr int kMaxMatchesRead = 30;
@@ -45,9 +49,60 @@
     return true;
 }
 
+// What keeps a layout from being that of a disc, worded to stand in brackets after "does not
+// describe a disc as read from the drive"; empty when nothing does. Only the first fault found is
+// named, with the numbers that disagree.
+QString layoutFault(const DezezEVE::DiscLayout& disc) {
+    // The id must be exactly 8 lower-case hex digits.
+    static const QRegularExpression discId(QStringLiteral("^[0-9a-f]{8}$"));
+    const QList<int>& offsets = disc.frameOffsets;
+    // Every track needs a positive frame offset, and a disc with no tracks fails as well.
+    const bool placed = !offsets.isEmpty() &&
+                        std::all_of(offsets.begin(), offsets.end(), [](int offset) { return offset > 0; });
+    if (!discId.match(disc.discId).hasMatch() || !placed || disc.lengthSeconds <= 0)
+        return QStringLiteral("its disc id, track positions or length are missing");
+
+    if (offsets.size() > kMaxTracks)
+        return QStringLiteral("it has %1 tracks, and a CD holds at most %2").arg(offsets.size()).arg(kMaxTracks);
+
+    // The last two digits of a CDDB disc id are the track count in hex.
+    const int idTracks = disc.discId.mid(6, 2).toInt(nullptr, 16);
+    if (idTracks != offsets.size())
+        return QStringLiteral("its disc id stands for %1 tracks, but it has %2").arg(idTracks).arg(offsets.size());
+
+    // Two tracks at the same frame are refused too: the first of them would be empty.
+    for (int t = 1; t < offsets.size(); ++t) {
+        if (offsets[t] <= offsets[t - 1])
+            return QStringLiteral("track %1 starts at frame %2, not after track %3 at frame %4")
+                .arg(t + 1)
+                .arg(offsets[t])
+                .arg(t)
+                .arg(offsets[t - 1]);
+    }
+
+    // The length is in whole seconds, so the disc may end up to 74 frames later than it says. For
+    // example, with 2710 seconds the last track must start before frame 2711 * 75 = 203325.
+    const qint64 endFrame = (static_cast<qint64>(disc.lengthSeconds) + 1) * kFramesPerSecond;
+    if (offsets.last() >= endFrame)
+        return QStringLiteral("its last track starts at frame %1, past the disc's length of %2 seconds")
+            .arg(offsets.last())
+            .arg(disc.lengthSeconds);
+    return QString();
+}
+
 QString submitMode(const CddbDisc& disc) {
     // Any SubmitOption other than 1 asks for a test submission.
     return disc.SubmitOption == 1 ? QStringLiteral("submit") : QStringLiteral("test");
+}
+
+// The layout a record gives for its disc, in the form layoutFault() checks.
+DezezEVE::DiscLayout layoutOf(const CddbDisc& disc) {
+    DezezEVE::DiscLayout layout;
+    for (const CddbTrack& track : disc.Tracks)
+        layout.frameOffsets.append(track.FrameOffset);
+    layout.lengthSeconds = disc.LengthSeconds;
+    layout.discId = disc.CddbDiscId;
+    return layout;
 }
 
 }  // namespace
@@ -170,6 +225,11 @@
 bool DezezEVE::LookUp(const DiscLayout& disc) {
     matches_.clear();
     error_.clear();
+    // The layout comes from the caller, so it is checked before the server is asked about it.
+    const QString fault = layoutFault(disc);
+    if (!fault.isEmpty())
+        return fail(
+            QStringLiteral("The layout to look up does not describe a disc as read from the drive (%1).").arg(fault));
     const auto server = endpoint(settings_().email);
     if (!server)
         return false;
@@ -241,14 +301,10 @@
     if (!CddbCategories.contains(disc.Genre))
         return fail(QStringLiteral("\"%1\" is not a CDDB genre (%2).")
                         .arg(disc.Genre.left(40), CddbCategories.join(QStringLiteral(", "))));
-    // The id must be exactly 8 lower-case hex digits.
-    static const QRegularExpression discId(QStringLiteral("^[0-9a-f]{8}$"));
-    // Every track needs a positive frame offset, and a disc with no tracks fails as well.
-    const bool placed = !disc.Tracks.isEmpty() && std::all_of(disc.Tracks.begin(), disc.Tracks.end(),
-                                                             [](const CddbTrack& t) { return t.FrameOffset > 0; });
-    if (!discId.match(disc.CddbDiscId).hasMatch() || !placed || disc.LengthSeconds <= 0)
-        return fail(QStringLiteral("The record does not describe a disc as read from the drive (its disc id, "
-                                   "track positions or length are missing)."));
+    // The record's id, track offsets and length must be present and agree with each other.
+    const QString fault = layoutFault(layoutOf(disc));
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("The record does not describe a disc as read from the drive (%1).").arg(fault));
     // SetSubmitter's address wins over the settings' address; it is not cleared after sending, so
     // it also applies to later submissions.
     const QString sender = submitter_.isEmpty() ? settings_().email : submitter_;
